A buffer made with DSBCAPS_LOCDEFER is meant to have its location, hardware or software, chosen when it is played. Today Play refuses the published location flags (0x2 for hardware, 0x4 for software) with DSERR_INVALIDPARAM, and GetStatus never says where such a buffer plays.

For secondary buffers made with DSBCAPS_LOCDEFER, Play should accept the software location and answer DSERR_UNSUPPORTED to a hardware-only request, so that a program can fall back. While such a buffer plays, GetStatus should also report the published software-location bit, 0x10. Other buffers must behave as they do now.

Play accepts one flag today. The test (flags & ~DSBPLAY_LOOPING) != 0 turns every other bit into DSERR_INVALIDPARAM, whatever kind of buffer is being played. That is right for a buffer whose location was settled at creation, but DSBCAPS_LOCDEFER exists precisely to postpone that choice until Play. A program that makes a deferred buffer and then states its choice is told that its parameters are wrong.

GetStatus has the matching gap. For a secondary buffer it builds its answer from voice->playing and voice->looping alone, so the result is 0, DSBSTATUS_PLAYING, or DSBSTATUS_PLAYING with DSBSTATUS_LOOPING. A program that deferred the location cannot learn from it where the sound ended up.

The service mixes every secondary voice in software, so the answer to both questions is fixed. A software request asks for what happens anyway and can be accepted. A request for hardware only cannot be met, and playing in software regardless would be a false success. I therefore refuse it, with a code that differs from the one for malformed flags. DSERR_UNSUPPORTED fits: DSERR_INVALIDPARAM would suggest a mistake in the call, and Play already uses DSERR_INVALIDCALL for a buffer that FindBuffer does not know.

The simplest alternative would be to widen the mask in Play and ignore the location bits. That would accept them on ordinary buffers too, which changes a refusal that callers get today, and it would claim success for hardware. The location bits therefore count only when the buffer is a secondary one and Has(DSBCAPS_LOCDEFER) is true. I exclude the primary buffer explicitly, because it stands for the output itself and has no location to choose, whatever flags it was made with.

The rules need several conditions, so I put them in a small helper, CheckPlayFlags, which returns an HRESULT, and Play passes any failure on. Unknown bits are refused first. If no location is given the request is fine, so existing calls with 0 or DSBPLAY_LOOPING succeed at this check exactly as before. Naming both locations at once contradicts itself and gives DSERR_INVALIDPARAM, while hardware alone gives DSERR_UNSUPPORTED. A nonzero reserved or priority argument is still refused before the flags are examined.

Take flags 0x5, looping plus software, on a deferred buffer. Under the present lines, 0x5 & ~0x1 leaves 0x4, so Play returns DSERR_INVALIDPARAM and the voice never starts. Under the new lines the location is 0x4, the helper returns DS_OK, and the voice gets playing and looping both true. GetStatus then gives 0x1 | 0x4 | 0x10, which is 0x15. On a buffer without DSBCAPS_LOCDEFER, the same 0x5 still gives DSERR_INVALIDPARAM.

Flags 0x2 show the other side. Today a deferred buffer answers DSERR_INVALIDPARAM; afterwards it answers DSERR_UNSUPPORTED, and the program can call Play again with 0x4 or with no location. The check runs before the mixer's lock is taken and before any voice field is written, so a refused request leaves a buffer that is already playing as it was. Flags 0x6 give DSERR_INVALIDPARAM both before and after, as do flags 0x8.

No new state is needed. Whether the program names software or leaves the location out, the voice is mixed the same way, so GetStatus can derive the bit from the creation flags and from playing. I report it only while the voice plays, because a deferred buffer that is stopped has no location at that moment. This also means that a one-shot deferred buffer reads 0 once the mixer has stopped it at its end, just as an ordinary one does.

The bit values need some care. 0x4 means software location among the play flags but looping among the status bits, so copying flags from one to the other would be a real mistake. Named constants keep the two sets apart. They sit beside the helper because they are needed only here for now; since callers pass these values, they probably belong with the other published definitions in the long run.

One compatibility point remains. A deferred buffer that plays without an explicit location will also report 0x10, so code that compares its status for equality with DSBSTATUS_PLAYING would see a difference. The runtime's sound playback calls GetStatus, and it still has to be checked whether it makes deferred buffers at all and, if it does, that it tests bits. It also has to be confirmed that creation accepts DSBCAPS_LOCDEFER; the stored capability flags suggest that it probably does.

Tests should pin down a deferred buffer played with 0x4 and 0x5, with statuses 0x11 and 0x15, and a status of 0 after Stop. They should check 0x2 for DSERR_UNSUPPORTED and 0x6 for DSERR_INVALIDPARAM, and that a refused call does not disturb a playing buffer. An ordinary buffer should still refuse 0x2 and 0x4 with DSERR_INVALIDPARAM, and its status while playing should carry no location bit.

@@ -1,7 +1,37 @@
 // Playing a buffer: references, play and stop, the play cursor and the status.
+// A buffer made with DSBCAPS_LOCDEFER chooses its location when it is played; the only one there
+// is here is software, as the mixer plays every secondary buffer.
 #include "platform/dsound/SoundObjects.h"
 
 using namespace platform::dsound;
+
+namespace {
+
+// The published location flags of Play, for buffers made with DSBCAPS_LOCDEFER.
+constexpr DWORD DSBPLAY_LOCHARDWARE = 0x00000002;
+constexpr DWORD DSBPLAY_LOCSOFTWARE = 0x00000004;
+constexpr DWORD kPlayLocations = DSBPLAY_LOCHARDWARE | DSBPLAY_LOCSOFTWARE;
+
+// The published status bit of such a buffer while it plays in software. The status bits are
+// numbered apart from the play flags: 4 is the software location there, but looping here.
+constexpr DWORD DSBSTATUS_LOCSOFTWARE = 0x00000010;
+
+// Whether Play can do what the flags ask of this buffer: DS_OK, DSERR_INVALIDPARAM for flags that
+// make no sense on it, or DSERR_UNSUPPORTED for a sound request that needs hardware voices.
+HRESULT CheckPlayFlags(const SoundBuffer& buffer, DWORD flags) {
+  if ((flags & ~(DSBPLAY_LOOPING | kPlayLocations)) != 0) return DSERR_INVALIDPARAM;
+  const DWORD location = flags & kPlayLocations;
+  if (location == 0) return DS_OK;
+  // Any other buffer had its location settled when it was made.
+  if (buffer.primary || !buffer.Has(DSBCAPS_LOCDEFER)) return DSERR_INVALIDPARAM;
+  // The two locations exclude each other.
+  if (location == kPlayLocations) return DSERR_INVALIDPARAM;
+  // Refused rather than played in software, so that the program can choose its own fallback.
+  if (location == DSBPLAY_LOCHARDWARE) return DSERR_UNSUPPORTED;
+  return DS_OK;
+}
+
+}  // namespace
 
 ULONG IDirectSoundBuffer::AddRef() {
   SoundBuffer* self = FindBuffer(this);
@@ -21,7 +51,10 @@
 HRESULT IDirectSoundBuffer::Play(DWORD reserved, DWORD priority, DWORD flags) {
   SoundBuffer* self = FindBuffer(this);
   if (!self) return DSERR_INVALIDCALL;
-  if (reserved != 0 || priority != 0 || (flags & ~DSBPLAY_LOOPING) != 0) return DSERR_INVALIDPARAM;
+  if (reserved != 0 || priority != 0) return DSERR_INVALIDPARAM;
+  // Checked before anything changes: a refused request leaves a playing buffer as it was.
+  const HRESULT checked = CheckPlayFlags(*self, flags);
+  if (checked != DS_OK) return checked;
   const bool looping = (flags & DSBPLAY_LOOPING) != 0;
   if (self->primary) {
     // The primary buffer stands for the output, which only ever plays on.
@@ -34,6 +67,7 @@
   std::lock_guard guard(self->device->mixer.lock);
   self->voice->playing = true;
   self->voice->looping = looping;
+  // An accepted location is not kept: it can only be software, where the voice is mixed anyway.
   return DS_OK;
 }
 
@@ -93,6 +127,10 @@
   *status = 0;
   // A one-shot voice that reached its end has already been stopped by the mixer, so it reads 0
   // here.
-  if (self->voice->playing) *status = DSBSTATUS_PLAYING | (self->voice->looping ? DSBSTATUS_LOOPING : 0);
+  if (!self->voice->playing) return DS_OK;
+  *status = DSBSTATUS_PLAYING;
+  if (self->voice->looping) *status |= DSBSTATUS_LOOPING;
+  // A buffer with a deferred location has one only while it plays, whether Play named it or not.
+  if (self->Has(DSBCAPS_LOCDEFER)) *status |= DSBSTATUS_LOCSOFTWARE;
   return DS_OK;
 }
